When the dashboard's pages are saved, the choice between the one-pass writer and a whole-document transform is made before the category loop and then tested again for every category. Make that decision in one place, so the loop reads simply. Saved reports must stay the same.

The save supports two kinds of dashboard template. If `IsOnePassDashboardTemplate(tpl)` is true, a `CDashboardWriter` reads the site XML once and then writes each category page. Otherwise the site XML is loaded whole and transformed once per category. The code keeps this choice in two locals, `writer` and `xml`, of which only one is ever in use: `writer` stays null for other templates, and `xml` stays an empty document for the one-pass template. The category loop then works out the mode again from whether `writer` is null, so the knowledge of each mode is split between the setup and the loop.

I want each branch of the setup to also supply the operation that writes a page. A `std::function` taking the category name and the output path does this, and the loop just calls it. Wrapping the existing `if (writer)` in a lambda would be smaller, but it would keep both the half-used locals and the repeated test. `std::function` requires a copyable callable, so the lambdas cannot own a `unique_ptr`; I hold the writer or the document in a `shared_ptr` captured by value. That keeps it alive as long as the function object, which is a local outside the loop. `tpl` is captured by reference because it is a local that outlives the function object. The file needs `<functional>` for this.

Take a category named `MAP`. With the one-pass template, the loop now finds `writer` set and calls `WritePage("MAP", output)`; afterwards the stored lambda makes that same call. With another template, the loop now sets `mapCategory` to `MAP` and calls `TransformToFile(tpl, output)`; afterwards the other lambda does both steps in the same order. In either mode `RecordMapPage` and `DrawIssueMap` still follow the write.

Errors still propagate, because neither lambda catches anything. `ReadSite` and `Load` still run before `ReportProgress(60)`, so a failure there still comes before any call from the loop. No signature changes. A test should save with one template that declares `mapPart` and one that does not, each with at least two categories, and check that every category gets its own page. The second category matters most for the other template, since `mapCategory` has to be set anew on each call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
 
 #include "crawl/Web.h"
@@ -201,13 +202,18 @@
     };
 
     // Our template takes the site XML in one pass; another gets it whole for each page.
-    std::unique_ptr<CDashboardWriter> writer;
-    CXmlDoc xml;
+    std::function<void(const std::string& name, const std::string& output)> writePage;
     if (IsOnePassDashboardTemplate(tpl)) {
-        writer = std::make_unique<CDashboardWriter>(tpl);
+        auto writer = std::make_shared<CDashboardWriter>(tpl);
         writer->ReadSite(xmlPath, facts, !views.empty(), outputOf, 20, 60);
+        writePage = [writer](const std::string& name, const std::string& output) { writer->WritePage(name, output); };
     } else {
-        xml.Load(xmlPath, XmlSourceKind::Own);
+        auto xml = std::make_shared<CXmlDoc>();
+        xml->Load(xmlPath, XmlSourceKind::Own);
+        writePage = [xml, &tpl](const std::string& name, const std::string& output) {
+            tpl.SetXslParam("mapCategory", name);
+            xml->TransformToFile(tpl, output);
+        };
     }
     ReportProgress(60);
 
@@ -218,12 +224,7 @@
             LogPrintf(LOG_ERRORS, "CErrMap::Save no page for the category name \"%s\"\n", name.c_str());
         } else {
             const std::string output = outputOf(name);
-            if (writer) {
-                writer->WritePage(name, output);
-            } else {
-                tpl.SetXslParam("mapCategory", name);
-                xml.TransformToFile(tpl, output);
-            }
+            writePage(name, output);
             RecordMapPage(*this, ExtractFolderPath(pagePath) + ExtractFileName(output));
             if (name == "MAP")
                 DrawIssueMap(output, stagedPage, depth + 1, position, step);
